Several rules in ToolCommandEnabled are spelled out in full inside the switch, more than once or as one long expression. VEXTOR NET options and data link status carry the same condition separately. The echo, broadcast and ping tests each repeat the same three prerequisites. The unit set-up rule packs seven tests into one return. A maintainer changing such a rule can easily miss a copy or misread a negation. State the shared conditions once and make the unit set-up and broadcast rules readable step by step. Every command must get the same answer as today for any state.

ToolCommandEnabled answers one question per command ID, and most answers are a single boolean expression over ToolState. That works well for short rules. It works less well where commands depend on the same facts. ID_TOOL_VEXNET_OPTIONS and ID_TOOL_DATA_LINK_STATUS both return s.online && s.dataLink && IsVexNet(s.network), several lines apart, and only the first has a comment explaining the network test. The echo, broadcast and ping cases each start with s.online && s.plcNetwork && !s.locked before adding their own conditions.

None of these answers is wrong today. The risk lies in the next change: if the network tests gain another prerequisite, it has to go into three expressions, and forgetting one leaves a menu command enabled when its siblings are not. ID_TOOL_UNIT_SETUP has a different problem. It joins seven tests, the last two inside a negated pair, so its reader has to separate plain prerequisites from the one exception that the comment explains.

I want small helpers in an unnamed namespace ahead of the function. CanTestNetwork holds the three prerequisites of the tests, and OnVexNetDataLink holds the condition that the two VEXTOR NET commands share. TakesBroadcast names the network half of the broadcast rule, and CanSetUpUnit holds the whole unit set-up rule. They need internal linkage only, because callers go through ToolCommandEnabled with a command ID and a ToolState, and that signature stays as it is. The switch then says which rule applies to which command, and the explanatory comments move to the rules they describe.

An obvious alternative is to return early when s.online is false and drop that flag from every case. I reject it because the flag is not a universal prerequisite: ID_TOOL_GATEWAY_MANAGER depends on s.gatewayInstalled alone. An early return would need a list of exceptions, which is harder to check than the flag where it matters. I could also put the two VEXTOR NET case labels on one return, as the three link commands already do, but that would move a case away from its neighbours, and a named condition does the job without reordering the switch.

For unit set-up I turn the conjunction into two early returns and a final expression. The first return rejects a state that is offline, lacks s.unitSetup or is locked. The second rejects DeviceNet and PC devices. What remains is the pairing of an IsK20HAlpha device with a serial connection. Take an online, unlocked state with unitSetup set, such a device and a serial network. Today the first five tests pass and the negated pair gives false, so the command is off. With the helper, neither early return fires and the final expression gives false as well. If the network is neither serial nor DeviceNet, both forms give true.

The broadcast rule needs the same care, because it reads two different network fields. With online and plcNetwork set, locked clear, an Ethernet s.network and "ETNTCPFINS" as s.configNetwork, the present expression gives false, since IsLinkNetwork fails and IsEthernetTcp accepts the configured network. CanTestNetwork gives true for that state, TakesBroadcast gives false, and the command stays off. With "ETHERNET" as the configured network, both forms give true. TakesBroadcast must keep reading configNetwork for the TCP test and network for the other two.

The order of the tests also carries over, so the flags are still checked before any device or network function is called. This hardly matters, since those functions depend only on their arguments, but it makes the equivalence easy to check by eye. The comment at the top of the source should mention the helpers, so that a reader of the switch knows where the rest of a rule stands.

ToolRulesTest already compares ToolCommandEnabled with an expected value for a command and a state, and that is the right level for any further check, since the helpers are private. Useful rows are the serial and non-serial pairings for unit set-up, the two configured Ethernet networks for broadcast, and a locked state for each of the three tests. One state on VEXTOR NET with dataLink toggled should give options and data link status the same answer. The view passes the result straight to CCmdUI::Enable, so an unchanged answer means an unchanged menu.

@@ -2,12 +2,45 @@
  * Decides from a command's ID and the caller's snapshot of the connection whether the command can
  * be used. Each case combines the snapshot's flags with the device and network tests of
  * DeviceTypes.h. Nothing is kept between calls, so an answer holds only as long as the state it
- * was given.
+ * was given. A rule that several commands share, or that is long, may stand in a helper ahead of
+ * the switch.
  */
 #include "plc/ToolCommandRules.h"
 
 #include "plc/DeviceTypes.h"
 #include "support/Resource.h"
+
+namespace {
+
+// What the echo, broadcast and ping tests have in common; each case adds its own conditions.
+bool CanTestNetwork(const ToolState& s) {
+    return s.online && s.plcNetwork && !s.locked;
+}
+
+// Link networks pass whatever the configuration says; on Ethernet the configured network decides
+// too, and a TCP one there turns the broadcast test off.
+bool TakesBroadcast(const ToolState& s) {
+    return IsLinkNetwork(s.network) || (IsEthernet(s.network) && !IsEthernetTcp(s.configNetwork));
+}
+
+// On VEXTOR NET, a PLC network, whatever the project's connection.
+bool OnVexNetDataLink(const ToolState& s) {
+    return s.online && s.dataLink && IsVexNet(s.network);
+}
+
+bool CanSetUpUnit(const ToolState& s) {
+    if (!s.online || !s.unitSetup || s.locked) {
+        return false;
+    }
+    if (IsDeviceNet(s.network) || IsPCDevice(s.device)) {
+        return false;
+    }
+    // This test excludes a pairing: an IsK20HAlpha device loses the command over a serial
+    // connection but keeps it over another network that passes.
+    return !(IsK20HAlpha(s.device) && IsSerialConnection(s.network));
+}
+
+}  // namespace
 
 bool ToolCommandEnabled(UINT nID, const ToolState& s) {
     switch (nID) {
@@ -18,28 +51,21 @@
         case ID_TOOL_UNIT_STATUS:
             return s.online && s.unitStatus && HasUnitStatus(s.device);
         case ID_TOOL_UNIT_SETUP:
-            // The last test excludes a pairing: an IsK20HAlpha device loses the command over a
-            // serial connection but keeps it over another network that passes.
-            return s.online && s.unitSetup && !s.locked && !IsDeviceNet(s.network) && !IsPCDevice(s.device) &&
-                   !(IsK20HAlpha(s.device) && IsSerialConnection(s.network));
+            return CanSetUpUnit(s);
         case ID_TOOL_VEXNET_OPTIONS:
-            // On VEXTOR NET, a PLC network, whatever the project's connection.
-            return s.online && s.dataLink && IsVexNet(s.network);
+            return OnVexNetDataLink(s);
         case ID_TOOL_DISCONNECTION_READ:
         case ID_TOOL_NETWORK_STATUS:
         case ID_TOOL_NETWORK_SETUP:
             return s.online && s.link;
         case ID_TOOL_DATA_LINK_STATUS:
-            return s.online && s.dataLink && IsVexNet(s.network);
+            return OnVexNetDataLink(s);
         case ID_TOOL_ECHO_TEST:
-            return s.online && s.plcNetwork && !s.locked && !IsVexNet(s.network);
+            return CanTestNetwork(s) && !IsVexNet(s.network);
         case ID_TOOL_BROADCAST_TEST:
-            // Link networks pass whatever the configuration says; on Ethernet the configured
-            // network decides too, and a TCP one there turns the command off.
-            return s.online && s.plcNetwork && !s.locked &&
-                   (IsLinkNetwork(s.network) || (IsEthernet(s.network) && !IsEthernetTcp(s.configNetwork)));
+            return CanTestNetwork(s) && TakesBroadcast(s);
         case ID_TOOL_PING_TEST:
-            return s.online && s.plcNetwork && !s.locked && IsEthernet(s.network) && !IsK20HAlpha(s.device);
+            return CanTestNetwork(s) && IsEthernet(s.network) && !IsK20HAlpha(s.device);
         case ID_TOOL_GATEWAY_MANAGER:
             return s.gatewayInstalled;
         case ID_TOOL_IO_TABLE:
